While a clone is being dragged, the software-contoured water outlines the selected originals in white even when Ctrl is up. The other looks mark only the copies then, and mark the originals as well while Ctrl is down. The user therefore gets a different picture of what is selected, depending on the rendering settings. The software outline should follow the same Ctrl rule. In addition, the copies should get their rings or outline whenever the clone preview holds water, even if the current selection holds none. Without a clone preview, marking stays as it is.

The water is drawn in several looks, and each one has its own way to show which particles are selected. The shaded field uses a different falloff sprite, the discs and the alpha-tested field get rings on top, and the software contour gets a white edge. During a clone preview there is a further question, namely whether the originals count as selected or just the copies being dragged. The rule for that already exists: the copies are marked, and the originals are marked too while Ctrl is down.

Today that rule is written out twice, as the same expression in `DrawFieldSprites` and in `DrawSelectedRings`: no clone preview, or `IsModifierDown(kEitherCtrl)`. `DrawSoftwareEdge` does not have it. Its collecting block pushes `WaterPosition` of every selected particle without a condition and then calls `AddClonePoints`. So the software look always outlines the originals together with the copies, and Ctrl makes no difference to it.

A small example shows the gap. Take one selected particle at (1, 1), a clone preview whose group holds that same particle, an offset of (3, 0), no transform preview and Ctrl up. `DrawSelectedRings` collects just (4, 1), so a ring appears on the copy alone. `DrawSoftwareEdge` collects (1, 1) and (4, 1) and outlines both. With the new lines the edge also collects just (4, 1). When Ctrl goes down, both methods collect (1, 1) and then (4, 1), which is what the edge produces today.

The difference is more than an extra outline. The edge is the contour of a summed field, so when the offset is short the originals and the copies contribute to the same samples, and their outlines can merge into one shape. With Ctrl up that hides where the copies end. Leaving the originals out of the point list gives the copies a contour of their own. Hiding some of the finished segments afterwards would not work, because the segments of a merged contour belong to neither group.

There is a second, smaller gap in the conditions that decide whether anything is marked at all. Both `DrawWater` and `DrawSoftwareWater` look at the selection's particles and at nothing else. If a clone preview holds water while the selection holds none, neither the rings nor the edge is drawn, although the comment in `DrawSelectedRings` says the copies get theirs regardless. `DrawFieldSprites` does not depend on the selection for the copies: with the shader it binds the selected sprite for them whenever there is a clone preview. I want the other looks to agree with that.

The shortest fix would be to paste the Ctrl expression into `DrawSoftwareEdge` as a third copy. I prefer not to, because the missing rule is exactly what comes from having it written out separately in each method. Instead I put it in one function in the unnamed namespace, `MarksOriginals`, which takes the clone preview and answers whether the originals look selected. `DrawFieldSprites` then asks that function for `showSelection` and gets the same answer as before.

The condition around the rings and the edge becomes `HasMarkedWater`. It is true when the clone preview's group holds particles, and otherwise when the originals are marked and the selection holds some. Without a clone preview, `MarksOriginals` is always true, so this reduces to the present test on the selection. With a clone preview whose group holds no water and with Ctrl up, it is false. That is right, because an edge or ring pass would then have no points to draw.

The rings and the edge also need the same list of points, so I collect them in one place as well, in `AddMarkedPoints` next to `AddClonePoints`. It pushes the originals if the rule allows them and then the copies, in the order both methods use now. The originals have to go through `WaterPosition`, so that a transform preview still moves the marks with the water. That is a private member of `SceneDrawer`, which a free function cannot call, and a new member would need a declaration in the class. I therefore pass the position in as a callable, and each caller hands over a short lambda that captures `this`.

The shared point list needs some care, because `WaterPoints` empties a single static list on each call. `AddMarkedPoints` takes the list as a parameter and never asks for it itself, so the reference each caller already holds stays good. In `DrawSoftwareWater` the condition is evaluated after the triangles are drawn, as now, so refilling the grid and the list for the edge does no harm. During a clone preview the state of Ctrl is read once while collecting, and also once before that for the condition if the preview's group holds no water. Probably both reads fall within the same frame on the main thread and agree, and if they ever did not, the worst result would be an empty or slightly different set of marks for one frame.

The software fill keeps its point list: originals and copies both stay visible as water, and only the white outline depends on Ctrl. The grid handling, the iso level, the line width and the edge's colour stay the same too. In `DrawFieldSprites` only the way `showSelection` is computed changes, so the shaded look gives the same picture. The comment above `DrawSoftwareEdge`, which speaks of the selected water alone, should mention the clone preview so that it describes what is outlined.

A test should pin down the edge with a clone preview in both states of Ctrl. With the particle and offset from my example, and an offset large enough that the two contours stay apart, Ctrl up should leave line vertices around (4, 1) and none around (1, 1), while Ctrl down should give both. The table behind `rendering::GL()` can be replaced in tests, so the vertices sent after `Begin(GL_LINES)` can be recorded directly.

Two more cases are worth covering. With an empty selection and a clone preview that holds water, the discs should get a ring on each visible copy and the software look should get an outline around the copies. Without a clone preview, a selected particle should keep its ring or outline whether Ctrl is down or not, which guards the case users meet most often.

@@ -62,6 +62,23 @@
     return group.m_particles.find(particle) != group.m_particles.end();
 }
 
+// Whether the selected particles themselves look selected. During a clone preview the copies are
+// the ones marked as selected; the originals are marked too while Ctrl is down. Every look asks
+// here, so that they agree on what is selected.
+bool MarksOriginals(const std::optional<ClonePreview>& clone)
+{
+    return !clone || input::Input::GetInstance()->IsModifierDown(input::Input::kEitherCtrl);
+}
+
+// Whether there is water to put a ring or the edge on: the copies of a clone preview, whatever
+// the selection holds, or selected particles that look selected.
+bool HasMarkedWater(const std::optional<ClonePreview>& clone)
+{
+    if (clone && !clone->group->m_particles.empty())
+        return true;
+    return MarksOriginals(clone) && !Scene::GetInstance()->m_selection->m_particles.empty();
+}
+
 // The side of the metaball sprites: their half side is the field's radius, 4 r.
 real FieldSpriteSize()
 {
@@ -126,10 +143,8 @@
     // of 0.5 and a limit of 1.5 give 4 / 2 * 1.5 = 3.
     const real margin = size / 2 * GetSettings().GetWaterMaxElongation();
     const Group& selection = *Scene::GetInstance()->m_selection;
-    // During a clone preview the copies are the ones marked as selected; the originals are marked
-    // too while Ctrl is down.
-    const bool showSelection =
-        !m_clonePreview || input::Input::GetInstance()->IsModifierDown(input::Input::kEitherCtrl);
+    // This concerns the originals; the copies of a clone preview follow after the loop.
+    const bool showSelection = MarksOriginals(m_clonePreview);
     for (const physics::ParticlePtr& particle : particles)
     {
         const math::Vec2 p = WaterPosition(particle);
@@ -195,7 +210,7 @@
         return DrawShadedField();
     else
         DrawAlphaTestedField();
-    if (!Scene::GetInstance()->m_selection->m_particles.empty())
+    if (HasMarkedWater(m_clonePreview))
         DrawSelectedRings();
 }
 
@@ -243,6 +258,19 @@
     if (clone)
         for (const physics::ParticlePtr& particle : clone->group->m_particles)
             points.push_back(particle->m_pos + clone->offset);
+}
+
+// The water that the rings and the software edge mark, after the points: the selected particles
+// while they look selected, each at position(particle), then the clone preview's copies. The
+// caller passes the position so that a transform preview moves the marks along with the water.
+template <class Position>
+void AddMarkedPoints(const std::optional<ClonePreview>& clone, const Position& position,
+                     math::Vec2List& points)
+{
+    if (MarksOriginals(clone))
+        for (const physics::ParticlePtr& particle : Scene::GetInstance()->m_selection->m_particles)
+            points.push_back(position(particle));
+    AddClonePoints(clone, points);
 }
 
 } // namespace
@@ -307,11 +335,12 @@
     // Comes last because the edge refills both the grid and the point list; the triangles are
     // already drawn by then. The matrix scope above is still open, and DrawSoftwareEdge relies on
     // it.
-    if (!Scene::GetInstance()->m_selection->m_particles.empty())
+    if (HasMarkedWater(m_clonePreview))
         DrawSoftwareEdge();
 }
 
-// The outline of the selected water alone, in white.
+// The outline of the marked water alone, in white: the selected particles, or during a clone
+// preview the copies, with the originals while Ctrl is down.
 void SceneDrawer::DrawSoftwareEdge()
 {
     const util::ProfileScope scope("Water edge");
@@ -323,9 +352,10 @@
     math::Vec2List& points = WaterPoints();
     {
         const util::ProfileScope collect("Collect particles");
-        for (const physics::ParticlePtr& particle : Scene::GetInstance()->m_selection->m_particles)
-            points.push_back(WaterPosition(particle));
-        AddClonePoints(m_clonePreview, points);
+        AddMarkedPoints(
+            m_clonePreview,
+            [this](const physics::ParticlePtr& particle) { return WaterPosition(particle); },
+            points);
     }
     {
         const util::ProfileScope adding("addParticles");
@@ -437,12 +467,11 @@
     SetColor(math::Vec4(1, 1, 1, 0.5f));
     BindTexture(m_ringTexture);
     math::Vec2List& points = WaterPoints();
-    // The same rule as in DrawFieldSprites: during a clone preview the originals get rings while
+    // The same points as the software edge: during a clone preview the originals get rings while
     // Ctrl is down. The copies get theirs regardless.
-    if (!m_clonePreview || input::Input::GetInstance()->IsModifierDown(input::Input::kEitherCtrl))
-        for (const physics::ParticlePtr& particle : Scene::GetInstance()->m_selection->m_particles)
-            points.push_back(WaterPosition(particle));
-    AddClonePoints(m_clonePreview, points);
+    AddMarkedPoints(
+        m_clonePreview,
+        [this](const physics::ParticlePtr& particle) { return WaterPosition(particle); }, points);
     DrawWaterQuads(points);
     rendering::GL().BindTexture(GL_TEXTURE_2D, 0);
 }
